createCentralDb and createLandedCentralDb each spell out the same steps for naming the database file and opening it for set-up. State those steps once, so that the two kinds of test database cannot drift apart in file name or open options. Behaviour stays the same.

Both functions build the path with QDir(folder).filePath(name + ".db"), declare a local adodb::Connection and call openFile(path, true, true) on it. What follows differs: one calls schema::createCentral with the working date, the other executes the script text. The two flags mean createIfMissing and wal, and a bare pair of true values written twice is easy to change in one place and forget in the other. The upgrade tests create databases through both functions, so a difference in how the files are opened would probably show up there as a confusing failure far from its cause.

I move the path and the openFile call into openNewDb, a file-local function that takes the caller's connection and returns the path. I considered a helper that also closes the connection and receives the filling step as a callable. That would remove the repeated close as well, but each function would then wrap a single statement in a lambda, which reads worse than the plain sequence of open, fill and close. Keeping the connection in the caller also leaves its lifetime as it is: if filling throws, the local setup is still destroyed when the function unwinds.

The order in createLandedCentralDb matters. The script resource has to be opened, and its failure thrown, before any database file is created. The openNewDb call therefore goes after that check, exactly where the path was computed. The helper belongs in an unnamed namespace because only this file needs it, so the header and the callers are unaffected.

With folder "/tmp/t" and name "nueva", both functions open and return "/tmp/t/nueva.db" today, creating the file if it is missing, and they do the same afterwards. A missing script still raises ProviderGeneric with no file written. No new test is needed for a change that keeps these results; the existing tests that use the returned paths and open the databases by name should pass untouched.

@@ -15,11 +15,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens `setup` on the file "<folder>/<name>.db", created when missing, with a write-ahead log.
+// Returns the file's path.
+QString openNewDb(adodb::Connection& setup, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
+    setup.openFile(path, true, true);
+    return path;
+}
+
+} // namespace
+
 QString createCentralDb(const QString& folder, const QString& name, const QDate& workingDate)
 {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
     adodb::Connection setup;
-    setup.openFile(path, true, true);
+    const QString path = openNewDb(setup, folder, name);
     schema::createCentral(setup, workingDate);
     setup.close();
     return path;
@@ -32,9 +44,8 @@
     QFile script(QStringLiteral(":/pruebas/baseline_v1.sql"));
     if (!script.open(QIODevice::ReadOnly))
         throw adodb::ComError(adodb::err::ProviderGeneric, QStringLiteral("baseline_v1.sql missing from the resources"));
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
     adodb::Connection setup;
-    setup.openFile(path, true, true);
+    const QString path = openNewDb(setup, folder, name);
     setup.execute(QString::fromUtf8(script.readAll()));
     setup.close();
     return path;
